The filter tests compare the shown rows by joining their names into one string, so a blank row left behind, or a row emptied instead of removed, goes unnoticed. The hidden-row count is checked in one place only. Each filter step on the small grid should pin the shown names, the row count, the hidden count, the filtered state and the store's consistency. Please also cover a filter that no row meets, sorting while filtered, reapplying after edits, removing the last shown data rows, CSV output around ClearFilter, hidden counts on the huge grid, and EraseAllCells while filtered.

The tests here mostly judge a filter by `Names()`, which appends `grid.Cells(1, r)` for every row up to `RowCount()` and puts nothing between the names. A row whose name is empty therefore adds nothing to the string. That makes `Names()` good at showing order and bad at showing how many rows there are. Counting rows matters in this file, because hiding a row and bringing it back both change `RowCount()`.

The first test shows the gap. After `ClearFilter` it expects "nameabcdefz", an unfiltered grid, file order and a sound store, but it does not look at `RowCount()`. Suppose `ClearFilter` put the three hidden rows back and also left three blank rows behind the footer. The count would be 11 instead of 8, `Names()` would still give "nameabcdefz", and the present checks would all accept it. With the row count pinned at 8, the same grid fails at once.

The Delete key test has the same hole. It selects row 2 of the filtered grid, presses the key and expects "nameafz". If the key only emptied the row that held c, the string would still be "nameafz", with five rows instead of four. After `ClearFilter` the string would be "nameabdefz" in both cases, with eight rows instead of seven. `AllowDeleteRow` is about removing the row, so the test has to be able to tell these two outcomes apart.

The hidden side is checked even less. `FilteredOutRowCount()` is compared once, with 3, right after the first `ApplyFilter`. It is not compared after the second filter replaces the first, after rows are deleted and inserted, or after the filter is cleared. A counter that went stale in any of those steps would pass.

I could change `Names()` to put a separator between rows. That would reveal blank rows, but it would rewrite every expected string and still say nothing about the hidden rows. I could also repeat the separate checks after every step, but the first test already shows how such a list becomes uneven: some steps get four checks and others get one. A single fixture helper, `ExpectRows`, that takes the names, the shown count and the hidden count is shorter to call and cannot leave out a part by accident.

Inside the helper, `Filtered()` is expected to equal `hidden > 0`. That holds for the steps in this file, because each filter applied through it hides at least one row. A filter that hides nothing may well still count as active, and the helper makes no claim about that case because no test uses it that way. The explicit `EXPECT_FALSE(grid.Filtered())` checks become calls with a hidden count of 0, so nothing they test is lost.

The helper also compares `FilteredStoredRowCount()` with the hidden count. The grid reports hidden rows as stored ones plus empty ones, and on the small grid every hidden row holds a name, so the two numbers have to agree. The huge grid needs its own checks, because there the two numbers differ and walking its rows with `Names()` is out of the question. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the expected names tells which step was meant.

The numbers follow from the data, which the CSV expectations spell out: a header, six rows a to f and the footer, eight in all. The filter on 2009 shows a, c and f between header and footer, so five rows are shown and three are hidden. The replacing filter shows b and d, which gives four shown and four hidden. In the edits test one row goes and one comes in, so the counts stay at five and three until the filter is cleared, and then all eight rows are back.

Two filter outcomes are worth adding. A filter on 1999 meets no row, so only the header and the footer should remain: "namez", two rows shown, six hidden and a `NormalRowCount()` of 0. This is the boundary where the data area disappears, so replacing that filter from there is also worth testing. Joining 2008 and 2010 with `fjOr` should then show b and e, and clearing should bring back all eight rows.

The sort test only sorts first and filters afterwards. The opposite order is a different path: the grid promises that a sort leaves the rows hidden by a filter where they are, and that `ClearFilter` sorts again by the sort columns. So filtering and then sorting by name descending should give "namefcaz" with three rows still hidden, and clearing should give "namefedcbaz". A sort that ran past the footer into the hidden rows would break the first of these expectations or the consistency check.

Edits under a filter raise a question that the present test stops short of. The inserted row is called "new" and has no year, yet it stays shown until the filter is applied again. Applying it again should hide "new" along with b, d and e, which leaves "nameAfz" with four shown and four hidden. Clearing must then give the same order as before, "namenewAbdefz". I also want the case where all three shown data rows are removed, since the hidden rows then have no shown data neighbour to come back beside. They should still return between header and footer as b, d, e.

For the CSV writer, the option that includes hidden rows writes them after the shown ones and before the footer. Writing a file should not disturb the view, so the filtered state is checked again afterwards. Once the filter is cleared with that option still on, the rows have to come out in file order, each exactly once. The row with the empty year keeps its quoted empty field, as it has in the filtered output.

On the grid of 100000000 rows the fixed footers are switched off, so z counts as a data row. The filter on 2009 leaves four rows, which means 100000000 - 4 are hidden, and only b, d, e and z among them are stored. The filter on empty years hides six rows, all of them stored. These checks separate the two hidden counters, which the small grid cannot do. The final step sets nine rows, and here the blank ninth row is exactly what `Names()` alone would miss.

Lastly, the grid states that `EraseAllCells` clears the filter first, and I want that pinned. Hidden rows are kept beyond `RowCount()`, so texts left there would reappear as soon as the grid grew. The test erases a filtered grid, expects eight empty rows and no filter, and then sets 20 rows and expects them to be empty too. The expectations rest on what the grid documents about itself, and the one I would watch most closely on the first run is the return order after every shown data row has been removed.

@@ -31,6 +31,17 @@
     for (int r = 0; r < grid.RowCount(); ++r) names += grid.Cells(1, r);
     return names;
   }
+  // The rows shown, by name and by number (header and footer count), and
+  // the number hidden; every row hidden here holds text, so it is stored.
+  void ExpectRows(const std::string& names, int shown, int hidden) const {
+    SCOPED_TRACE("expected rows: " + names);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(grid.RowCount(), shown);
+    EXPECT_EQ(grid.FilteredOutRowCount(), hidden);
+    EXPECT_EQ(grid.FilteredStoredRowCount(), hidden);
+    EXPECT_EQ(grid.Filtered(), hidden > 0);
+    EXPECT_EQ(grid.CheckConsistency(), "");
+  }
   std::string Csv() {
     const std::string path = dir.filePath("grid.csv").toStdString();
     grid.WriteCsvFile(path);
@@ -43,28 +54,43 @@
 
 TEST_F(GridFilter, HidesTheRowsThatDoNotMatchAndShowsThemAgainInTheirPlace) {
   grid.ApplyFilter();
-  EXPECT_EQ(Names(), "nameacfz");
-  EXPECT_EQ(grid.RowCount(), 5);
-  EXPECT_EQ(grid.FilteredOutRowCount(), 3);
-  EXPECT_EQ(grid.CheckConsistency(), "");
+  ExpectRows("nameacfz", 5, 3);
   grid.Filter().Conditions = {{1, foMatches, "B*"}, {0, foEmpty, "", fjOr}};
   grid.ApplyFilter();  // replaces the first filter
-  EXPECT_EQ(Names(), "namebdz");
+  ExpectRows("namebdz", 4, 4);
   grid.ClearFilter();
-  EXPECT_EQ(Names(), "nameabcdefz");
-  EXPECT_FALSE(grid.Filtered());
+  ExpectRows("nameabcdefz", 8, 0);
   EXPECT_TRUE(grid.InFileOrder());
-  EXPECT_EQ(grid.CheckConsistency(), "");
+}
+
+TEST_F(GridFilter, AFilterNoRowMeetsLeavesTheHeaderAndTheFooter) {
+  grid.Filter().Conditions = {{0, foEqual, "1999"}};
+  grid.ApplyFilter();
+  ExpectRows("namez", 2, 6);
+  EXPECT_EQ(grid.NormalRowCount(), 0);
+  grid.Filter().Conditions = {{0, foEqual, "2008"}, {0, foEqual, "2010", fjOr}};
+  grid.ApplyFilter();
+  ExpectRows("namebez", 4, 4);
+  grid.ClearFilter();
+  ExpectRows("nameabcdefz", 8, 0);
 }
 
 TEST_F(GridFilter, ASortedGridSortsTheRowsThatComeBack) {
   grid.SortByColumn(1, sdDescending);
   grid.ApplyFilter();
-  EXPECT_EQ(Names(), "namefcaz");
+  ExpectRows("namefcaz", 5, 3);
   grid.ClearFilter();
-  EXPECT_EQ(Names(), "namefedcbaz");
+  ExpectRows("namefedcbaz", 8, 0);
   grid.RestoreFileOrder();
-  EXPECT_EQ(Names(), "nameabcdefz");
+  ExpectRows("nameabcdefz", 8, 0);
+}
+
+TEST_F(GridFilter, SortingAFilteredGridLeavesTheHiddenRowsOutUntilTheyComeBack) {
+  grid.ApplyFilter();
+  grid.SortByColumn(1, sdDescending);
+  ExpectRows("namefcaz", 5, 3);
+  grid.ClearFilter();
+  ExpectRows("namefedcbaz", 8, 0);
 }
 
 // Deleting, inserting and editing reach the shown rows only; the rows
@@ -75,10 +101,21 @@
   grid.InsertRows(1, 1);
   grid.SetCells(1, 1, "new");
   grid.SetCells(1, 2, "A");
-  EXPECT_EQ(Names(), "namenewAfz");
+  ExpectRows("namenewAfz", 5, 3);
   grid.ClearFilter();
-  EXPECT_EQ(Names(), "namenewAbdefz");
-  EXPECT_EQ(grid.CheckConsistency(), "");
+  ExpectRows("namenewAbdefz", 8, 0);
+  grid.ApplyFilter();  // the new row has no year, so now it hides too
+  ExpectRows("nameAfz", 4, 4);
+  grid.ClearFilter();
+  ExpectRows("namenewAbdefz", 8, 0);
+}
+
+TEST_F(GridFilter, HiddenRowsComeBackWhenEveryShownDataRowIsRemoved) {
+  grid.ApplyFilter();
+  grid.RemoveRows(1, 3);
+  ExpectRows("namez", 2, 3);
+  grid.ClearFilter();
+  ExpectRows("namebdez", 5, 0);
 }
 
 TEST_F(GridFilter, TheDeleteKeyAndTheClipboardSeeTheShownRows) {
@@ -90,9 +127,9 @@
   EXPECT_EQ(grid.SelectionAsText(), "a\r\nc\r\nf");
   grid.SetSelection({1, 2, 1, 2});
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Names(), "nameafz");
+  ExpectRows("nameafz", 4, 3);
   grid.ClearFilter();
-  EXPECT_EQ(Names(), "nameabdefz");
+  ExpectRows("nameabdefz", 7, 0);
 }
 
 TEST_F(GridFilter, TheCsvFileHoldsTheShownRowsOrAllOfThem) {
@@ -100,13 +137,15 @@
   EXPECT_EQ(Csv(), "year,name\r\n2009,a\r\n2009,c\r\n2009,f\r\nsum,z\r\n");
   grid.IncludeFilteredRows = true;
   EXPECT_EQ(Csv(), "year,name\r\n2009,a\r\n2009,c\r\n2009,f\r\n2008,b\r\n\"\",d\r\n2010,e\r\nsum,z\r\n");
+  ExpectRows("nameacfz", 5, 3);  // writing changes nothing shown or hidden
+  grid.ClearFilter();
+  EXPECT_EQ(Csv(), "year,name\r\n2009,a\r\n2008,b\r\n2009,c\r\n\"\",d\r\n2010,e\r\n2009,f\r\nsum,z\r\n");
 }
 
 TEST_F(GridFilter, ABadColumnIsRefusedAndChangesNothing) {
   grid.Filter().Conditions = {{5, foEqual, "x"}};
   EXPECT_THROW(grid.ApplyFilter(), ECellGridError);
-  EXPECT_EQ(Names(), "nameabcdefz");
-  EXPECT_FALSE(grid.Filtered());
+  ExpectRows("nameabcdefz", 8, 0);
 }
 
 // Rows past the last stored one follow the empty row's verdict, and a
@@ -116,14 +155,27 @@
   grid.SetRowCount(100000000);
   grid.ApplyFilter();
   EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.FilteredOutRowCount(), 100000000 - 4);
+  EXPECT_EQ(grid.FilteredStoredRowCount(), 4);  // b d e z
   grid.Filter().Conditions = {{0, foEmpty, ""}};
   grid.ApplyFilter();
   EXPECT_EQ(grid.RowCount(), 100000000 - 6);
+  EXPECT_EQ(grid.FilteredOutRowCount(), 6);
+  EXPECT_EQ(grid.FilteredStoredRowCount(), 6);
   EXPECT_EQ(grid.Cells(1, 1), "d");
   EXPECT_EQ(grid.CheckConsistency(), "");
   grid.SetRowCount(9);
-  EXPECT_FALSE(grid.Filtered());
-  EXPECT_EQ(Names(), "nameabcdefz");
+  ExpectRows("nameabcdefz", 9, 0);
+}
+
+// Hidden rows are kept past the row count, where a grid that grows would
+// show whatever an erasure had left of them.
+TEST_F(GridFilter, ErasingAllCellsClearsTheFilterAndTheHiddenRows) {
+  grid.ApplyFilter();
+  grid.EraseAllCells();
+  ExpectRows("", 8, 0);
+  grid.SetRowCount(20);
+  ExpectRows("", 20, 0);
 }
 
 }  // namespace
